The glyph codec tests build their long byte inputs by hand in several different ways: a count-and-value constructor, then `push_back`, or an `insert` followed by more appends. Readers must replay those steps to know what bytes a case holds. Make these long inputs read as one uniform description of their contents, with the same bytes and the same checks as today.

Three of the four long inputs in these tests are assembled step by step. `longZeros` and `veryLongZeros` each start from the count-and-value constructor of `ByteList` and then get a `push_back(0x07)`. `longRun` needs the constructor alone. `many` starts from a braced list, gets 1000 bytes of 0xFF through `insert`, and then two more `push_back` calls. The idea is the same each time, a byte repeated some number of times and perhaps followed by others, but it is written in three ways. Three of the lists also have to stay mutable only because they are filled after their declaration.

The constructor form has a trap of its own. `ByteList longZeros(15, 0)` is fifteen zeros, while the same numbers in braces would be the two bytes 15 and 0. `many` is declared with braces only a little further on in the same tests, so a reader has to watch the punctuation to know which meaning applies. In a test whose whole point is exact byte counts, I want the count and the value to be labelled by their position in one consistent form.

I will describe such an input as a sequence of count and value pairs, and let a small local function, `BytesOf`, expand them in order. A helper that only makes zeros followed by a tail would serve the first two lists, but not `many`, which has a byte in front of its long stretch. Pairs cover all four inputs with one shape, and each declaration can then be `const`. `std::initializer_list` is enough as the parameter type, and `<vector>` already provides it, so no new include is needed. I avoid the word run in the helper's type name, because run already means something specific in the compression.

Two examples show that the bytes stay the same. `longZeros` is 16 bytes today, fifteen zeros and then 0x07, and `BytesOf({{15, 0}, {1, 0x07}})` gives the same 16 bytes. `many` is 1003 bytes today: 0x78, a thousand times 0xFF, then 0 and 1. The pairs `{1, 0x78}`, `{1000, 0xFF}`, `{1, 0}` and `{1, 1}` expand to that same sequence. `longRun` keeps its count as `9 + 255`, because that spelling shows how the length splits, and it remains 264 bytes of 0x3C.

The case that needs the most care is `many`. Its check only expects `DecompressGlyphBits` to refuse the input for a bitmap size of 1000, and a wrongly built list could well be refused too, for another reason. That check would therefore probably not catch a slip in the pairs, so their order and counts have to match the present steps exactly. No expectation changes, and the helper needs no test of its own, since it is a single loop over `insert`.

@@ -10,6 +10,21 @@
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// One byte value written count times in a row.
+struct RepeatedByte {
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// The bytes of all parts, one part after the other. Long inputs are spelled this way, so that
+// {15, 0} always means fifteen zeros and never the two bytes 15 and 0.
+ByteList BytesOf(std::initializer_list<RepeatedByte> parts)
+{
+    ByteList bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.count, part.value);
+    return bytes;
+}
 
 // One table row: a label that SCOPED_TRACE shows when the row fails, the glyph bytes, and the
 // exact token bytes the compressor must produce for them.
@@ -27,11 +42,9 @@
 {
     // Fifteen zeros fill the zero-count field, so an extension byte of 0 must still follow before
     // the literal 0x07.
-    ByteList longZeros(15, 0);
-    longZeros.push_back(0x07);
-    ByteList veryLongZeros(270, 0);
-    veryLongZeros.push_back(0x07);
-    ByteList longRun(9 + 255, 0x3C);
+    const ByteList longZeros = BytesOf({{15, 0}, {1, 0x07}});
+    const ByteList veryLongZeros = BytesOf({{270, 0}, {1, 0x07}});
+    const ByteList longRun = BytesOf({{9 + 255, 0x3C}});
     const CodecCase cases[] = {
         {"zeros then a run of three, then a literal; trailing zeros dropped",
          {0, 0, 0x41, 0x41, 0x41, 0x42, 0, 0},
@@ -92,10 +105,7 @@
     EXPECT_FALSE(DecompressGlyphBits(ByteList{0x91, 0x41}, 4).has_value()) << "5 bytes into a bitmap of 4";
     EXPECT_TRUE(DecompressGlyphBits(ByteList{0x91, 0x41}, 5).has_value());
     // A huge zero count by extension bytes stays bounded by the bitmap size.
-    ByteList many = {0x78};
-    many.insert(many.end(), 1000, 0xFF);
-    many.push_back(0);
-    many.push_back(1);
+    const ByteList many = BytesOf({{1, 0x78}, {1000, 0xFF}, {1, 0}, {1, 1}});
     EXPECT_FALSE(DecompressGlyphBits(many, 1000).has_value());
 }
 
